The TOML writer accepts a table that holds the same key twice and renders both entries. TOML allows a key only once per table, so the result looks like a success but is text that a conforming parser rejects. Such a table should make the write fail with a plain message that gives the key and says whether it repeats at the top level, in a named section or in an inline table. At the top level, a plain key and a section with the same name also count as a repeat. Documents without repeated keys must produce exactly the text they do today.

The cause lies in the data type. `Table` is a vector of key and value pairs kept in insertion order, so unlike a map it can hold the same key twice. None of the places that finish a table looks at the keys as a group. The inline case joins whatever entries it gets and wraps them in braces, `section` puts a header in front of the body, and `write` appends each part to `out`. Each entry is fine on its own, so no error arises, and the caller receives text that is not valid TOML.

Take an inline table with `mode` set to 1 and then `mode` set to 2. Today the visitor returns `{ mode = 1, mode = 2 }`, which a TOML parser must refuse. With the check in place, the same table gives the error `key 'mode' appears more than once in an inline table`. If `mode` and `level` are the two keys instead, both versions give `{ mode = 1, level = 2 }`.

The top level needs the same rule, with one extra consequence. A plain `net = true` followed by a table called `net` becomes a line and then a `[net]` header, and TOML treats those as two definitions of one name. Comparing the keys of all entries in `document`, whatever kind of value they hold, catches this case as well as two sections with the same name. The error for it is `key 'net' appears more than once at the top level`.

I considered keeping the last value, or the first, and dropping the other. That would hide a mistake in the caller's data, and the digests taken over this text would then cover a document that differs from the one passed in. The writer already reports input it cannot represent through the error side of `Text`, as `integer_text` does for a number that is too large, so refusing fits better. It also means that `write` still returns either complete text or an error.

One helper, `with_unique_keys`, can serve all three places. It takes the entries, a phrase saying where they are, and the finished text, and it returns either that text or the error. I want it to run after rendering rather than before. If one entry in a table fails to render, that failure is returned first, so an input with both faults in the same table keeps the message it gets now. The exception is a repeat inside an earlier nested table or section, which now stops the write before a later bad entry is reached. That input failed before and still fails, only with a different message.

Running last has a second benefit: every key in that table has already been rendered successfully, so the helper can put it in the message directly. Inside `section`, the phrase uses the rendered header, so a repeat in `fs` reads `in section [fs]`. The inline case has no name to offer, because the visitor receives only the table, so it says just that the table is inline. The set holds string views into the entries, which outlive the call, so no key is copied. The check adds one pass over each table's keys.

For callers, the visible difference is that `write` can now fail on a repeated key where it used to return text. The signature and error type stay the same. The comment on `write` in its header mentions only invalid UTF-8 and oversized integers as failures, so it deserves a separate update. The configuration code that calls `escape` directly is unaffected, since no table is involved there.

Tests should pin down a repeat in each of the three positions with its full message, plus the plain key and section pair at the top level. They should also show that the same key in two different sections is still accepted, because each table has its own set, and that keys differing only in case are distinct. An empty document has nothing to compare and should still give empty text. A table with both a repeated key and an invalid string should keep reporting the invalid string.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,22 @@
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return tl::unexpected(fmt::format("integer {} is beyond TOML's signed 64-bit range", n));
     return std::to_string(n);
+}
+
+// Passes on the finished text of a table, or fails if the table holds a key twice. Table is a plain
+// list of pairs and cannot rule that out itself, while TOML allows each key only once per table, so
+// a reader would reject the text. `where` ends the message and says which table is meant.
+//
+// This runs after the entries are rendered, so an entry of this table that cannot be written at all
+// is reported with its own error first.
+Text with_unique_keys(const Table& entries, std::string_view where, std::string text) {
+    // The views point into `entries`, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : entries) {
+        if (!seen.emplace(entry.first).second)
+            return tl::unexpected(fmt::format("key '{}' appears more than once {}", entry.first, where));
+    }
+    return text;
 }
 
 // Declared ahead because arrays and tables render their items through it, by way of join and
@@ -94,7 +112,9 @@
             // Without this case, join would return "" for an empty table and the result would be
             // "{  }".
             if (t.empty()) return std::string("{}");
-            return join(t, key_value).map([](std::string items) { return "{ " + items + " }"; });
+            return join(t, key_value).and_then([&t](std::string items) {
+                return with_unique_keys(t, "in an inline table", "{ " + items + " }");
+            });
         }
     };
     return std::visit(Visitor{}, value.data());
@@ -120,7 +140,8 @@
     Text body = lines(entries);
     if (!body) return body;
     // Entries inside the section are written one per line; any table among them is written inline.
-    return "[" + *header + "]\n" + *body;
+    const std::string where = fmt::format("in section [{}]", *header);
+    return with_unique_keys(entries, where, "[" + *header + "]\n" + *body);
 }
 
 }  // namespace
@@ -177,7 +198,9 @@
         out += *part;
         in_sections = table != nullptr;
     }
-    return out;
+    // Plain keys and section names are checked together, because TOML keeps both in the same
+    // top-level table: `a = 1` followed by `[a]` defines `a` twice.
+    return with_unique_keys(document, "at the top level", std::move(out));
 }
 
 }  // namespace kvo::toml_writer
